The static-object host for the memory-limit tests makes the same five calls in the same order in every run. LoadXml therefore always comes first. When it fails for lack of memory, the builder holds no document, so the "failed" of StrToXml and SaveXml after it says nothing about how they behave without memory. No other call can be the first to meet the limit either. A test should be able to say in QVR_HOST_STATICS which calls are made and in what order. Misspelt call names must end the process with status 64 before any call. Settings of three words must behave as today.

The host reads three words from QVR_HOST_STATICS: when to make the calls, whether memory is there, and which document to use. After that it has no choices left. MakeCalls runs LoadXml of the document, StrToXml, SaveXml, lobjCxml() of a bare business object and LoadXml of a missing file, always in that order.

The order matters because the calls share one builder. The contract of CXml says that it holds no document after a LoadXml that failed, and that every writer returns false while none is loaded. With RLIMIT_AS or RLIMIT_DATA, ExhaustMemory runs just before the first LoadXml. If that LoadXml fails, StrToXml and SaveXml fail for want of a document, whatever they would do for want of memory.

The after-main case shows the loss best. There main loads the document and writes into it while memory is there, so the destructor starts with a builder that is ready to write. The first thing the destructor does is load the document again under the limit, and a failure throws that state away. A StrToXml or SaveXml that meets exhausted memory on a loaded document is exactly what such a host should exercise, and the fixed sequence does not reach it when the load fails.

The second loss concerns whichever call comes first. Anything the library sets up on first use is probably set up, or fails to be, inside that LoadXml. lobjCxml() is documented to raise a qvr::Error of kind overflow when memory runs out, but it always runs after three other calls. A run in which it is the first call after the limit is a different test, and today it cannot be expressed.

I add an optional fourth word, a list of call names joined by commas. I prefer this to reordering the fixed sequence, because any fixed order favours one call, and a new order would change the output that the tests probably compare line by line. I also prefer it to new values of the first word, such as one that skips the load: the first word says when the calls happen, and mixing in which calls happen would multiply its values.

The names are LoadXml, StrToXml, SaveXml, lobjCxml and LoadMissing. The last one needs a name of its own in the settings, because two of the five calls are LoadXml. Its output line still begins with "LoadXml", as it does now, so the default output keeps its text.

Names are turned into an enum while the settings are read, before the constructor can make any call. If MakeCalls compared strings as it went, a misspelt name would only show up after memory had run out and after earlier calls had already printed their results. With early parsing, "SaveXml,StrToXlm" ends the process with status 64 and prints nothing. That is the status the host already uses when the variable is not set.

Reading must not allocate, as the comment on Settings promises. The chosen calls therefore go into a fixed array of 16 entries with a count, inside Settings. Five calls fill the default, so 16 leaves room for sequences that repeat a call. A seventeenth name ends the process with 64 instead of being dropped, because a silently shortened list would make a test claim more than it ran. The table of names is constexpr, so it needs no constructor of its own to run before the host's object is made.

Take "after-main RLIMIT_AS /tmp/report.xml". Under the present code the destructor fills memory and then makes all five calls, starting with LoadXml. Under the new code no text remains after the document, so ReadCalls takes every entry of the table in its order, which is the order of today. The same five calls go through the same SayResult and Say texts.

Now take "after-main RLIMIT_AS /tmp/report.xml StrToXml,SaveXml". The present code stops reading after the third word and ignores the rest, so it still makes all five calls and begins with the reload. The new code makes two calls. The first is StrToXml on the builder that main loaded, and a "StrToXml failed" then no longer follows from a failed reload under the limit. That holds as long as main's own LoadXml said "whole", which its output line shows.

The edges of the list need exact rules. Blanks after the document with nothing behind them count as no list, so a trailing blank does no harm. An empty name, as in "LoadXml,,SaveXml" or after a final comma, has length 0 and matches nothing in the table, so it ends with 64. A blank after a comma does the same. A further word behind the list is refused as well. The one visible change for existing settings is that text after the document used to be ignored and is now read. The tests probably pass just three words, but that is worth checking.

Repeating a name is allowed, and it has one consequence worth writing down. lobjCxml() creates a builder when the business object holds none, so a second lobjCxml in the list may find the builder that the first one made. The comment at the top says so. StrToXml also works on whatever document the last load left, and in an only-after-main run without a LoadXml in the list that is none, so it reports "failed" by contract.

In the class, MakeCalls keeps the part that exhausts memory and then loops over the chosen calls. A new MakeCall holds a switch with one case per call, and the lobjCxml() block with its try and catch becomes a small function of its own, unchanged inside. The switch has no default label, so a compiler that warns about unhandled enum values points at a call added later without a case. The loop and the switch allocate nothing. They add a shallow stack frame under the limit, which should fit in the stack already in use, though a run under both limits should confirm it. The comment on WriteInMain also changes, because main makes two calls there and the document they load now matters to the destructor.

A test should first pin that three-word settings give the same five lines in the same order. With memory there, "after-main" and "SaveXml" should give main's two lines and then "SaveXml whole". "only-after-main" with "StrToXml" should give "StrToXml failed", since nothing is loaded. An unknown name, an empty name and 17 names should each exit with 64 and print nothing. Under each limit, lobjCxml alone should say "lobjCxml raised overflow", as its contract documents, and StrToXml alone after main's load becomes the case that could not be reached before.

@@ -6,15 +6,20 @@
 // be destroyed. What it does comes from the environment, which is there
 // before main:
 //
-//   QVR_HOST_STATICS="<when> <memory> <document>"
+//   QVR_HOST_STATICS="<when> <memory> <document> [<calls>]"
 //
 // <when>: before-main (the constructor makes the calls), after-main (main
 // loads the document and writes into it, then the destructor makes the
 // calls), only-after-main (the destructor's calls are the process's only
 // ones). <memory>: there, RLIMIT_AS or RLIMIT_DATA (memory runs out for good
-// just before the calls). The calls, in turn: LoadXml of <document>,
-// StrToXml into it, SaveXml, lobjCxml() of a business object that holds no
-// builder, and LoadXml of a file that does not exist. Each says on standard output, in
+// just before the calls). <calls>: the calls to make, in turn, as names
+// joined by commas, at most 16, the same name as often as wanted: LoadXml
+// (of <document>), StrToXml (into the document loaded last), SaveXml,
+// lobjCxml (of a business object that holds no builder until this call
+// makes one) and LoadMissing (LoadXml of a file that does not exist; its
+// <call> below is LoadXml). Without <calls> it is these five, in this order.
+// A list that cannot be read ends the process with status 64 before any
+// call. Each call says on standard output, in
 // one write, "<call> whole", "<call> failed" or "<call> raised overflow".
 // No diagnostics sink is installed: the reasons go to standard error.
 #include <unistd.h>
@@ -46,12 +51,59 @@
 
 void SayResult(const char* call, bool whole) { Say(call, whole ? "whole" : "failed"); }
 
+enum class Call { kLoadXml, kStrToXml, kSaveXml, kLobjCxml, kLoadMissing };
+
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+
+// The names <calls> is made of, in the order of the calls without it.
+constexpr NamedCall kNamedCalls[] = {
+    {"LoadXml", Call::kLoadXml},         {"StrToXml", Call::kStrToXml},
+    {"SaveXml", Call::kSaveXml},         {"lobjCxml", Call::kLobjCxml},
+    {"LoadMissing", Call::kLoadMissing},
+};
+
+constexpr std::size_t kMaxCalls = 16;
+
 // The words of QVR_HOST_STATICS, read without allocating.
 struct Settings {
   char when[32] = "";
   char memory[32] = "";
   char document[1024] = "";
-};
+  Call calls[kMaxCalls] = {};
+  std::size_t call_count = 0;
+};
+
+// The call of this name; a name of no call ends the process.
+Call CallNamed(const char* name, std::size_t length) {
+  for (const NamedCall& named : kNamedCalls) {
+    if (std::strlen(named.name) == length && std::memcmp(named.name, name, length) == 0) {
+      return named.call;
+    }
+  }
+  _exit(64);
+}
+
+// Reads <calls> from what follows <document>; where nothing does, takes
+// every call once.
+void ReadCalls(const char* text, Settings& settings) {
+  while (*text == ' ') ++text;
+  if (*text == '\0') {
+    for (const NamedCall& named : kNamedCalls) settings.calls[settings.call_count++] = named.call;
+    return;
+  }
+  while (true) {
+    const std::size_t length = std::strcspn(text, ", ");
+    if (settings.call_count == kMaxCalls) _exit(64);
+    settings.calls[settings.call_count++] = CallNamed(text, length);
+    text += length;
+    if (*text != ',') break;
+    ++text;
+  }
+  if (text[std::strspn(text, " ")] != '\0') _exit(64);
+}
 
 Settings ReadSettings() {
   Settings settings;
@@ -67,6 +119,7 @@
     std::memcpy(fields[field], text, length);
     text += length;
   }
+  ReadCalls(text, settings);
   return settings;
 }
 
@@ -90,7 +143,8 @@
     if (std::strcmp(settings_.when, "before-main") != 0) MakeCalls();
   }
 
-  // main's own call, with memory there.
+  // main's own calls, with memory there. The builder keeps the document they
+  // load for the destructor's calls, until one of those loads again.
   void WriteInMain() {
     if (std::strcmp(settings_.when, "after-main") != 0) return;
     SayResult("main's LoadXml", builder_.LoadXml(document_));
@@ -105,15 +159,30 @@
                                  : LimitKind::kData;
       if (!qvr::test_support::ExhaustMemory(kind, 0)) return Say("limit", "not set");
     }
-    SayResult("LoadXml", builder_.LoadXml(document_));
-    SayResult("StrToXml", builder_.StrToXml(parent_tag_, section_, element_, text_));
-    SayResult("SaveXml", builder_.SaveXml());
+    for (std::size_t i = 0; i < settings_.call_count; ++i) MakeCall(settings_.calls[i]);
+  }
+
+  void MakeCall(Call call) {
+    switch (call) {
+      case Call::kLoadXml:
+        return SayResult("LoadXml", builder_.LoadXml(document_));
+      case Call::kStrToXml:
+        return SayResult("StrToXml", builder_.StrToXml(parent_tag_, section_, element_, text_));
+      case Call::kSaveXml:
+        return SayResult("SaveXml", builder_.SaveXml());
+      case Call::kLobjCxml:
+        return AskForBuilder();
+      case Call::kLoadMissing:
+        return SayResult("LoadXml", builder_.LoadXml(missing_));
+    }
+  }
+
+  void AskForBuilder() {
     try {
       SayResult("lobjCxml", bare_.lobjCxml() != nullptr);
     } catch (const qvr::Error& error) {
       Say("lobjCxml", error.kind() == qvr::ErrorKind::kOverflow ? "raised overflow" : "raised");
     }
-    SayResult("LoadXml", builder_.LoadXml(missing_));
   }
 
   Settings settings_;
